The reopen test closes a backend that never had a clip loaded, so nothing checks that clips outlive the device that loaded them. Cover that: a clip should load again on a new device after a plain close, and also after closing while the worker is still making samples. Closing must wait for the clip in hand. This matters when a game quits or reopens sound during loading.

OpensAgainOnceClosed resets the fixture's backend, calls Create again and expects a non-null result. No clip is loaded before the reset or after the reopen, so the test proves only that the device can be taken twice. The harder part of closing is ownership. A backend shares each AudioClip with its caller, a Mix_Chunk may point straight into the clip's samples, and a ClipMaker worker may be running the clip's maker function at the moment the backend is destroyed.

The existing test is the right place for the simple case. I load a Tone, start it, close the backend, reopen it and load the same clip again. For the 0.1 second tone, LoadClip should give 1 on the first backend and 1 again on the second, because each instance holds its own list of clips. The present test would still pass if reloading failed and gave 0, whereas the extended one fails on that value. Since the backend is now dereferenced after Create, the null check has to become an ASSERT_NE, so that a failed reopen ends the test instead of crashing it.

The unfinished case needs its own test, because it depends on being in the middle of making a clip. The music's maker function signals a promise and then waits on a gate. The test waits for that signal, so the worker certainly has the music in hand when the close begins. The gate has to open while audio.reset() is blocked on the main thread, so a std::async task opens it after 20 milliseconds. Opening it before the reset would be simpler, but the music could then be finished before the close starts, and the test would prove nothing. Calling reset from another thread is also possible, but the backend interface says that all calls come from the main thread.

The ClipMaker contract is that its destructor finishes the clip in hand and leaves the rest unmade. I therefore check music->ready() directly after the reset, before anything else could give the worker extra time. I do not assert that the queued sound is still unmade. Closing the device may itself take longer than 20 milliseconds, in which case the worker could legitimately reach the sound first. What holds either way is that sound->samples() gives 4410 samples, made by the worker or on the calling thread.

The music check is an ASSERT_TRUE for a lifetime reason. The maker function refers to a local promise, and the fixture's new backend outlives the test body. Once the music is ready its maker function does not run again, so handing the clip to the second backend is safe. That backend should number the two clips 1 and 2, and it then plays both, which exercises the reused samples even though the dummy driver makes nothing audible.

@@ -60,10 +60,15 @@
 }
 
 TEST_F(SdlAudioBackendTest, OpensAgainOnceClosed) {
+    const auto tone = Tone(0.1f);
+    EXPECT_EQ(audio->LoadClip(tone), 1);
+    audio->PlaySound(1, 1.0f);
     audio.reset();
     std::string error;
     audio = engine::SdlAudioBackend::Create(&error);
-    EXPECT_NE(audio, nullptr) << error;
+    ASSERT_NE(audio, nullptr) << error;
+    EXPECT_EQ(audio->LoadClip(tone), 1);  // each device numbers its clips afresh
+    audio->PlaySound(1, 1.0f);
 }
 
 // A loop takes a while to make: asking for it must not hold the game up, and it plays once made.
@@ -97,6 +102,37 @@
     audio->StopMusic();
 }
 
+// Closing during the load waits for the clip in hand, and the clips stay good for the next device.
+TEST_F(SdlAudioBackendTest, ClosingWhileAClipIsBeingMadeLeavesTheClipsUsable) {
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    const auto music = std::make_shared<const engine::AudioClip>("music", 44100, 4410, [&started, open] {
+        started.set_value();
+        open.wait();
+        return std::vector<int16_t>(4410, 1000);
+    });
+    const auto sound = std::make_shared<const engine::AudioClip>(
+        "sound", 44100, 4410, [] { return std::vector<int16_t>(4410, 1000); });
+    audio->LoadClip(music);
+    audio->LoadClip(sound);
+    started.get_future().wait();  // the worker has the music in hand
+    auto opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    audio.reset();
+    ASSERT_TRUE(music->ready());
+    EXPECT_EQ(sound->samples().size(), 4410u);  // made by now or made here
+    std::string error;
+    audio = engine::SdlAudioBackend::Create(&error);
+    ASSERT_NE(audio, nullptr) << error;
+    EXPECT_EQ(audio->LoadClip(music), 1);
+    EXPECT_EQ(audio->LoadClip(sound), 2);
+    audio->PlayMusic(1, true);
+    audio->PlaySound(2, 1.0f);
+}
+
 // Probing a real driver on a machine without a sound card makes libasound print its errors; the
 // game's own "no sound" line must be the only thing a player reads. Where a card exists the probe
 // opens it, and stderr stays just as empty.
